The colour masks, the depths and the format numbers that index them are kept in step by hand. If one is changed without the others, the program still builds and hands out a wrong pixel description. Make the build fail with a clear message when a colour format's masks overlap, are missing or don't fit its plain depth, or when the format numbering no longer matches the tables. Descriptions handed out today must stay the same.

The colour descriptions rest on two parallel tables, kColorMasks and kPlainDepth, both indexed by format and then by alpha flag. Nothing ties them together except comments. The RGB565 form with alpha shows how easily they could drift: its alpha mask is 0x00FF0000, so its depth has to be 32 although the colour itself takes 16 bits. The format values have the same problem, because MEMIMG_RGB565 and MEMIMG_XRGB8888 come from a header and only work as indexes while they are 0 and 1. A mismatch in any of these compiles today and probably surfaces much later, as wrong colours.

Every input is a compile-time constant, so I check them with static_assert. A runtime check where a description is built would fire only for a combination that somebody actually requests, and it would need a way to report the failure. Deriving the depth from the masks would remove one table, but XRGB8888 without alpha uses only 24 bits and is still 32 deep, so the depth carries information that the masks lack. I therefore keep both tables and compare them.

For each entry I require non-zero red, green and blue masks, and an alpha mask exactly when the alpha flag is 1. The masks must also be disjoint and lie inside the plain depth. For overlap I compare the sum of the four masks with their union, since the two are equal only when no bit is shared. The sum is 64 bits wide so that a carry out of bit 31 cannot hide an overlap. A shift by 32 on a 32-bit value is undefined, so a depth of 32 takes a separate branch with no outside bits.

Suppose the depth of RGB565 with alpha is changed from 32 to 16. The present lines still compile. Under the new check the union of the masks is 0x00FFFFFF and the bits outside 16 are 0xFFFF0000. They share 0x00FF0000, so the build stops. With the current depth of 32 no bits lie outside, and the entry passes. Likewise, if the plain RGB565 green mask becomes 0x0FE0, the sum is 0x107FF while the union is 0xFFFF, and the build stops there too.

The palette forms must stay out of the depth comparison. kPaletteDepth is 8, while the masks describe the palette entries and not the index, so comparing them would reject correct data. The channel formats have no row in these tables, and for them I only assert that the two values are adjacent. All of this happens during compilation, so callers such as the screen colour and graph storage code get the same descriptions as before. The current tables satisfy every condition, so a successful build is itself the main test. The existing test that expects a null result for formats 4 and -1 is unaffected.

@@ -21,6 +21,12 @@
     std::uint32_t alpha;
 };
 
+// The MEMIMG_* values serve as table indexes: the colour formats directly, the channel formats by
+// their distance from MEMIMG_CHANNEL8.
+static_assert(MEMIMG_RGB565 == 0 && MEMIMG_XRGB8888 == kColorFormatCount - 1,
+              "the colour format values must index the colour tables");
+static_assert(MEMIMG_CHANNEL16 == MEMIMG_CHANNEL8 + 1, "the channel format values must be adjacent");
+
 // Indexed by format, then alpha flag; the palette forms keep the masks of their entries.
 constexpr ColorMasks kColorMasks[kColorFormatCount][2] = {
     {{0xF800, 0x07E0, 0x001F, 0}, {0xF800, 0x07E0, 0x001F, 0x00FF0000}},
@@ -29,6 +35,30 @@
 // RGB565 with alpha is 32 bits deep: 16 bits of colour plus the alpha byte at bits 16-23.
 constexpr int kPlainDepth[kColorFormatCount][2] = {{16, 32}, {32, 32}};
 constexpr int kPaletteDepth = 8;
+
+// True when no two masks share a bit and all of them lie within the lowest depth bits.
+constexpr bool MasksFitDepth(const ColorMasks& m, int depth) {
+    const std::uint32_t used = m.red | m.green | m.blue | m.alpha;
+    const std::uint32_t outside = depth < 32 ? ~std::uint32_t{0} << depth : 0;
+    // The sum equals the union only when no bit is shared; 64 bits keep the carry.
+    const std::uint64_t sum = std::uint64_t{m.red} + m.green + m.blue + m.alpha;
+    return sum == used && (used & outside) == 0;
+}
+
+// Compares the masks with the plain depths only: palette forms are indexes, and their masks describe
+// the palette entries.
+constexpr bool ColorTablesAgree() {
+    for (int format = 0; format < kColorFormatCount; ++format) {
+        for (int a = 0; a < 2; ++a) {
+            const ColorMasks& m = kColorMasks[format][a];
+            if (m.red == 0 || m.green == 0 || m.blue == 0) return false;
+            if ((m.alpha != 0) != (a == 1)) return false;
+            if (!MasksFitDepth(m, kPlainDepth[format][a])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorTablesAgree(), "kColorMasks has missing or overlapping masks or does not fit kPlainDepth");
 
 // Made on first request and kept for the life of the process, so views may point at them.
 PIXELFORMAT g_colorFormats[kColorFormatCount][2][2];
